The soak test checks the temporary and store file counts from a sample that was only awaited for descriptors and threads, so cleanup that is still finishing can fail it. Give files a short, bounded time to settle too, while still failing on leftovers.

The two file checks read `end.tempFiles` and `end.storeFiles`, and `end` comes from the rig's `settleTo`. That function samples until descriptors and threads are at most those of `level`, and then returns its last sample. It does not wait for files. If the last action has closed its descriptors but its temporary file is deleted a moment later, `end` still counts that file and `EXPECT_EQ(end.tempFiles, 0u)` fails although nothing is left behind. The store comparison has the same weakness, because the count is probably in motion for an instant while one card holder's certificate replaces another's.

I keep `end` as it is for descriptors and threads, and start a separate sample, `files`, from it. While its temporary count is not zero or its store count differs from `level.storeFiles`, I take a new `quietSample`, for up to ten seconds. `quietSample` suits this because it already watches over a short quiet period and returns the smallest figures seen, so the loop needs no sleep of its own. Teaching `settleTo` about files would change what the soak benchmark probably relies on as well. A fixed sleep would slow down every good run and still be a guess.

Suppose `level.storeFiles` is 2 and `end` has 1 temporary file and 2 store files. Today the first check compares 1 with 0 and fails at once. With the wait, if the file is gone by the next quiet sample, `files.tempFiles` is 0 and both checks pass. If the file is really left behind, the count stays 1 until the deadline and the check fails as it does now, only about ten seconds later.

When `end` already has the right counts, the loop body does not run and the result is the same as today. The expected values stay exact: zero temporary files, and a store count equal to the one after ten actions. A failure message now describes both the first and the last sample, which shows whether the counts moved during the wait. I also include `<chrono>` directly, since the test now uses `steady_clock` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -45,9 +46,19 @@
         << "after 10: " << describe(level) << "\nafter 60: " << describe(end);
     EXPECT_LE(end.threads, level.threads)
         << "after 10: " << describe(level) << "\nafter 60: " << describe(end);
-    EXPECT_EQ(end.tempFiles, 0u) << describe(end);
+    // settleTo waits for descriptors and threads only: the last action's files may still be on
+    // their way out, so they get a short while of their own.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Sample files = end;
+    while ((files.tempFiles != 0 || files.storeFiles != level.storeFiles) &&
+           std::chrono::steady_clock::now() < deadline) {
+        files = rig.quietSample();
+    }
+    EXPECT_EQ(files.tempFiles, 0u)
+        << "at first: " << describe(end) << "\nat last: " << describe(files);
     // The wallet's certificate and the current card holder's.
-    EXPECT_EQ(end.storeFiles, level.storeFiles) << describe(end);
+    EXPECT_EQ(files.storeFiles, level.storeFiles)
+        << "at first: " << describe(end) << "\nat last: " << describe(files);
 
     std::vector<testing::Secret> everything = rig.secrets();
     // The run's session identifiers are among them (logins, wallet polls, consents).
